The shared check for optimized streams ignores what plan_optimized_layout reports, and the refused-shape test never calls it. Tests and benchmarks rely on that report. Whenever the optimized image is shorter than the default, its widths and lengths should be checked against the report, and refusal messages should match encode_mask's.

The shared check ends by comparing run totals: optimized_total must not exceed plain_total. Nothing at that point asks whether plan_optimized_layout agrees with the image just written. The refused-shape loop has the same gap. It captures the message encode_mask gives and compares it with the message from encode_mask_optimized, although the optimizer header promises the same errors for plan_optimized_layout too. That function exists for tests and benchmarks, so a report that drifts from the real stream would mislead the very code that uses it.

I put the comparison in the shared check rather than in a separate test, because every mask that goes through the check and gets a shorter image then exercises it. It runs only when optimized is shorter than plain. In that case the image must come from the search, so recorded has to be true, bytes 6 and 7 of the image have to equal the two reported widths, and payload_bits has to be below default_payload_bits. When the lengths are equal, the optimizer may have returned the default image, whose widths need not be the planned ones, so I make no claim there. This condition also keeps empty masks out, since their two images are both a bare header.

Lengths need rounding, because the payload is filled to whole 8-byte words. If payload_bits is 130, (130 + 63) / 64 gives 3 words, and a matching image has 44 bytes, since (44 - 20) / 8 is also 3. Suppose the report gave a count width of 4 while byte 6 of that shorter image held 3. The present check accepts this, because it never reads the report. The new one fails on count_bit_width and names the mask's dimensions.

For refused shapes, a shape with one entry makes encode_mask throw "Mask must be 2D". Today only encode_mask_optimized is held to that text in the loop; with the new expectation, plan_optimized_layout must give it as well. The existing comparison against "<no exception>" already ensures that expected is a real message, so two calls that both accept the shape cannot pass as agreement. The additional search makes the shared check somewhat slower for masks that shrink, which I accept for this coverage.

@@ -86,6 +86,18 @@
     for (const auto n : optimized_runs) optimized_total += n;
     for (const auto n : plain_runs) plain_total += n;
     EXPECT_LE(optimized_total, plain_total) << tarnelis_test::describe(mask);
+    // An image shorter than the default one is the stream the search planned:
+    // the reported widths are the header's, the reported bits fill its words.
+    if (optimized.size() < plain.size()) {
+        const tarnelis::OptimizedLayout layout =
+            tarnelis::plan_optimized_layout(mask.pixels.data(), {mask.height, mask.width});
+        EXPECT_TRUE(layout.recorded) << tarnelis_test::describe(mask);
+        EXPECT_EQ(layout.count_bit_width, optimized[6]) << tarnelis_test::describe(mask);
+        EXPECT_EQ(layout.line_count_bit_width, optimized[7]) << tarnelis_test::describe(mask);
+        EXPECT_LT(layout.payload_bits, layout.default_payload_bits) << tarnelis_test::describe(mask);
+        EXPECT_EQ((layout.payload_bits + 63) / 64, (optimized.size() - 20) / 8) << tarnelis_test::describe(mask);
+        EXPECT_EQ((layout.default_payload_bits + 63) / 64, (plain.size() - 20) / 8) << tarnelis_test::describe(mask);
+    }
     return optimized;
 }
 
@@ -233,6 +245,9 @@
         const std::string expected =
             tarnelis_test::invalid_argument_message([&] { tarnelis::encode_mask(&pixel, shape); });
         EXPECT_NE(expected, "<no exception>");
+        // The search on its own refuses the shape with the same message.
+        EXPECT_EQ(tarnelis_test::invalid_argument_message([&] { tarnelis::plan_optimized_layout(&pixel, shape); }),
+                  expected);
         EXPECT_EQ(tarnelis_test::invalid_argument_message([&] { tarnelis::encode_mask_optimized(&pixel, shape); }),
                   expected);
     }
